In the save dialogs, a typed name that contains a dot, such as "unit.v2", is written without the extension of its file type. The open dialog's filter then hides such a record. Complete these names, and still ask before replacing an existing file.

askForFile leaves the extension to setDefaultSuffix. QFileDialog adds that suffix only if the typed name has no dot, because it takes whatever follows a dot as an extension. For a record saved as "unit", the path ends in "unit.json", but "unit.v2" comes back unchanged from chosenIn and is written under that name. The record filter is "*.json", so a dialog with this filter does not list the file later.

The filter passed to askForFile already says which names are right, so I test the typed name against its patterns with QDir::match and append the suffix only if none fits. Testing for the suffix alone would be simpler, but it would also rename files for a caller whose filter offers several types or "*". EventWindow also calls askForFile with a title of its own, so honouring the whole filter is the safer rule. QDir::match ignores case, so "UNIT.JSON" stays as typed.

Appending after the dialog closes has one danger: the dialog has asked about replacing "unit.v2", not "unit.v2.json". If the completed file exists, I therefore select it and run the same dialog again, which then asks its usual question about the right file. This needs no new message to translate, and the user can still choose another name or cancel. If "unit.v2" itself exists, the dialog still asks about that name first, which is superfluous but harmless. An empty selection must stay empty, because callers take an empty path to mean that nothing was chosen.

With the record filter, "unit.v2" gives "unit.v2" today and "unit.v2.json" afterwards, while "unit.json" gives "unit.json" in both cases. The folder is still stored through chosenIn, now only once a name is final. A test should pin down both names, an upper-case extension, a filter with two types, and an existing "unit.v2.json", which must bring the dialog back instead of being overwritten silently.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "record/RecordFile.h"
 #include "record/RecordRows.h"
@@ -35,6 +36,13 @@
 QString withSuffix(const QString& file, const char* suffix) {
   const QFileInfo info(file);
   return info.completeBaseName() + '.' + suffix;
+}
+
+// Whether the file name matches a pattern of the filter, such as "Tables (*.csv *.txt)".
+bool fitsFilter(const QString& file, const QString& filter) {
+  const QStringList patterns =
+      filter.split(QRegularExpression(R"([\s();]+)"), Qt::SkipEmptyParts);
+  return QDir::match(patterns, QFileInfo(file).fileName());
 }
 
 QString recordFilter() {
@@ -73,10 +81,19 @@
   // The suffix is added when the typed name has none.
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    // The dialog takes the end of "unit.v2" for a suffix and adds none, so it is added here.
+    const bool complete = typed.isEmpty() || fitsFilter(typed, filter);
+    const QString path = complete ? typed : typed + '.' + suffix;
+    if (complete || !QFileInfo::exists(path)) {
+      chosenIn(dialog);
+      return path;
+    }
+    // Shown again with the full name, so that the dialog asks before that file is replaced.
+    dialog.selectFile(path);
   }
-  return chosenIn(dialog);
+  return {};
 }
 
 QString RecordDesk::chosenIn(const QFileDialog& dialog) {
